The command-line tests look at chosen fields of the parsed options, so an option that also disturbs an unrelated setting goes unnoticed. One UART case even repeats the default control and line-control values, so it would pass if those two were ignored. The coverage check is satisfied by a single use of the fault option, whichever shortcut it names.

Please make the tests catch unwanted side effects for a representative set of options, catch option cases that change nothing, and check that each fault shortcut means exactly the arguments it stands for. Parsing itself must not change.

The table test parses each command line, asserts that there is no error and then runs `c.check(parsed.options)`. That check is a small function which sees the whole `Options` object but asserts only on the members its author thought of. A wrong write to any other member passes silently. If the handler of `--pin-output` also appended its pin to `pins_other_function`, a check that reads `pins_output` would have no reason to complain.

The UART case shows a second weakness, which lies in the input rather than in the assertion. Its argument is `0x301,0x70,54,0x10`, and the default board in `sim::BoardFacts` already has `uart_cr = 0x301` and `uart_lcr_h = 0x70`. A parser that dropped the first two values and stored only the divisors would leave 0x301 and 0x70 in place, and the case would still pass. Only 54 and 0x10 differ from the defaults, which are 0x1A and 0x03.

The third gap concerns `--fault`. The coverage test reports per option name, through `EXPECT_TRUE(covered) << entry.name`, so one command line that uses `--fault` is enough to mark the option as tested. A shortcut is itself a table entry with a name and a list of arguments, and the program has a whole list of them. A case for one shortcut says nothing about the others.

All three gaps come down to the same missing tool: a way to ask which settings differ between two `Options` objects. I therefore add one helper, `ChangedFields`, which takes two of them and returns the names of the fields that are not equal. With names rather than a plain true or false, a failed `EXPECT_EQ` prints the field that moved, and that is what somebody reading the failure needs first.

The most direct comparison would be `==` on the structures, but neither `Options` nor `BoardFacts` declares an equality operator, and neither do `FaultRule` and `PdFirmwareVersions`. Adding them would mean changing headers of the tool and the simulator for the sake of a test, and the result would still be a bare boolean. I keep the comparison in the test file and spell out the members. Fault rules are compared member by member with `std::ranges::equal`, which also treats lists of different length as different. That is the reason for the `<algorithm>` include.

The PD controller's versions get two names, `pd.boot` and `pd.app`, instead of one. `--pd-boot` and `--pd-app` write neighbouring members of the same structure, so swapping them is an easy mistake. A single `pd` entry would report the same name for both options and hide exactly that error.

I leave `forwarded` out of the comparison on purpose. It holds the arguments as they were given, without `--board`, so it can differ between two distinct command lines even when they mean the same thing. Including it would make the shortcut comparison fail for a reason that has nothing to do with the board or the fault plan. Another test in the same file already deals with the forwarded arguments, so the comment on the helper only has to state the exclusion.

In the table test I add one assertion after the existing check: the parsed options must differ from `Options{}` in at least one field. A case that only repeats default values then fails, because it cannot show that its option works. This does not catch the UART problem, since the divisors in that case do change. It therefore gets a separate case, `--uart=0x101,0x60,1,2`, whose four values all differ from the defaults and from each other. With the first two values ignored, the new case would read 0x301 where it expects 0x101. I keep the present case, which also covers the form with a separate value.

For side effects I considered adding a list of expected field names to each row of the big table. That would touch every row, and most of them would gain little. A separate table of command lines and changed field names is shorter and easier to read. I choose options that have a close neighbour: the two pin lists, the two PD versions, firmware texts and failures, the individual HII protocols, the three language options, and tracing with and without a file name.

Two inputs show the difference. For `--pin-output 57`, a check on `pins_output` alone accepts any result in which that vector holds 57. The new table expects exactly `{"pins_output"}`, so a stray entry in `pins_other_function` would give two names and fail. For `--trace=t.txt` the expected list is `{"trace", "trace_file"}`, while a bare `--trace` must give only `{"trace"}`, because an empty file name is the default.

The order of the names matters, because the vectors are compared as they stand. `ChangedFields` walks its own table from top to bottom, so the result is deterministic, and an expected list with several names has to follow that order. In the new cases only `--trace=t.txt` and `--uart` name more than one field. I prefer this to sorting, since the table keeps related fields together and the failure text reads in the same order.

For the shortcuts I loop over `FaultShortcuts()`, parse `--fault` with the name, parse the shortcut's own arguments as an ordinary command line and require no differing field between the two results. `ApplyArguments` is declared as the function that `--fault` uses to apply what a shortcut stands for, so both routes should agree. I also require that a shortcut changes something compared with the defaults, because two results that are both untouched would be equal as well. The arguments are `std::string_view` objects, so I build a `std::vector<std::string>` from them first. A shortcut that joins the table later is covered without further work.

The default-board test gains a comparison too. It already checks the documented values, five feature flags, the empty fault plan and three output flags, but it does not mention settings such as the separate HII protocols or the UART registers. Requiring that an empty command line gives the same fields as `Options{}` closes that gap in one assertion. It also justifies using `Options{}` as the baseline in the other tests.

One limit remains: a new member of `Options` or `BoardFacts` has to be entered in the helper by hand, or a change to it is not reported. I say so in the helper's comment. I avoid tricks based on the size of the structures, because they would depend on the standard library's layout. The existing assertions all stay as they are, and the parser is not touched, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -3,11 +3,13 @@
 // or the output settings; bad input is refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "tools/fault_rules.h"
 #include "tools/option_table.h"
 #include "tools/options.h"
 
@@ -22,6 +24,60 @@
   std::vector<std::string> args;
   std::function<void(const Options &)> check;
 };
+
+// The names of the fields in which two Options differ, in the order of the table below. `forwarded`
+// is left out: it repeats the command line as given, not what it means. A new member of Options or
+// BoardFacts needs an entry here, or a change to it is not reported.
+std::vector<std::string> ChangedFields(const Options &a, const Options &b) {
+  const sim::BoardFacts &f = a.facts;
+  const sim::BoardFacts &g = b.facts;
+  const auto same_rule = [](const sysinfo_tool::FaultRule &r, const sysinfo_tool::FaultRule &s) {
+    return r.service == s.service && r.nth == s.nth && r.status == s.status && r.scribble == s.scribble;
+  };
+  const bool same_boot = f.pd.boot_major == g.pd.boot_major && f.pd.boot_minor == g.pd.boot_minor &&
+                         f.pd.boot_patch == g.pd.boot_patch;
+  const bool same_app =
+      f.pd.app_major == g.pd.app_major && f.pd.app_minor == g.pd.app_minor && f.pd.app_patch == g.pd.app_patch;
+  const struct {
+    const char *name;
+    bool same;
+  } fields[] = {
+      {"help", a.help == b.help}, {"version", a.version == b.version}, {"list_faults", a.list_faults == b.list_faults},
+      {"json", a.json == b.json}, {"trace", a.trace == b.trace}, {"trace_file", a.trace_file == b.trace_file},
+      {"export_file", a.export_file == b.export_file}, {"language", a.language == b.language},
+      {"board", a.board == b.board}, {"faults", std::ranges::equal(a.faults, b.faults, same_rule)},
+      {"memory_info", f.memory_info == g.memory_info}, {"memory_mib", f.memory_mib == g.memory_mib},
+      {"memory_record_null", f.memory_record_null == g.memory_record_null},
+      {"memory_clock_mhz", f.memory_clock_mhz == g.memory_clock_mhz},
+      {"firmware_versions", f.firmware_versions == g.firmware_versions},
+      {"firmware_texts", f.firmware_texts == g.firmware_texts},
+      {"firmware_failures", f.firmware_failures == g.firmware_failures},
+      {"i2c_bus", f.i2c_bus == g.i2c_bus}, {"i2c_bus_number", f.i2c_bus_number == g.i2c_bus_number},
+      {"pd_present", f.pd_present == g.pd_present}, {"pd.boot", same_boot}, {"pd.app", same_app},
+      {"pd_status_byte", f.pd_status_byte == g.pd_status_byte},
+      {"pd_reply_length", f.pd_reply_length == g.pd_reply_length},
+      {"pd_nack_request", f.pd_nack_request == g.pd_nack_request}, {"strap_value", f.strap_value == g.strap_value},
+      {"strap_pin_not_gpio", f.strap_pin_not_gpio == g.strap_pin_not_gpio},
+      {"strap_pin_output", f.strap_pin_output == g.strap_pin_output},
+      {"pins_other_function", f.pins_other_function == g.pins_other_function},
+      {"pins_output", f.pins_output == g.pins_output},
+      {"uart_cr", f.uart_cr == g.uart_cr}, {"uart_lcr_h", f.uart_lcr_h == g.uart_lcr_h},
+      {"uart_ibrd", f.uart_ibrd == g.uart_ibrd}, {"uart_fbrd", f.uart_fbrd == g.uart_fbrd},
+      {"uart_drain_after_polls", f.uart_drain_after_polls == g.uart_drain_after_polls},
+      {"hii", f.hii == g.hii}, {"hii_database", f.hii_database == g.hii_database},
+      {"hii_string", f.hii_string == g.hii_string}, {"hii_font", f.hii_font == g.hii_font},
+      {"hii_config_routing", f.hii_config_routing == g.hii_config_routing}, {"hii_image", f.hii_image == g.hii_image},
+      {"languages_before", f.languages_before == g.languages_before},
+      {"languages_after", f.languages_after == g.languages_after},
+  };
+  std::vector<std::string> changed;
+  for (const auto &field : fields) {
+    if (!field.same) {
+      changed.emplace_back(field.name);
+    }
+  }
+  return changed;
+}
 
 // One case per option (at least), each checking the field it must set.
 const std::vector<FactCase> &FactCases() {
@@ -108,6 +164,14 @@
        }},
       {{"--language-after", "fr-FR"},
        [](const Options &o) { EXPECT_EQ(o.facts.languages_after, std::vector<std::string>{"fr-FR"}); }},
+      {{"--uart=0x101,0x60,1,2"},
+       [](const Options &o) {
+         // All four values differ from the default board's; the next case repeats its CR and LCR_H.
+         EXPECT_EQ(o.facts.uart_cr, 0x101u);
+         EXPECT_EQ(o.facts.uart_lcr_h, 0x60u);
+         EXPECT_EQ(o.facts.uart_ibrd, 1u);
+         EXPECT_EQ(o.facts.uart_fbrd, 2u);
+       }},
       {{"--uart", "0x301,0x70,54,0x10"},
        [](const Options &o) {
          // Four comma-separated register values, in hexadecimal or decimal, go to CR, LCR_H, IBRD
@@ -166,6 +230,8 @@
     // after it.
     ASSERT_EQ(parsed.error, "");
     c.check(parsed.options);
+    // A case that only repeats default values would pass even if its option did nothing.
+    EXPECT_FALSE(ChangedFields(Options{}, parsed.options).empty());
   }
 }
 
@@ -203,6 +269,8 @@
   EXPECT_TRUE(facts.memory_info && facts.firmware_versions && facts.i2c_bus && facts.pd_present && facts.hii);
   EXPECT_TRUE(parsed.options.faults.empty());
   EXPECT_FALSE(parsed.options.json || parsed.options.trace || parsed.options.help);
+  // The fields not named above keep their defaults too.
+  EXPECT_EQ(ChangedFields(Options{}, parsed.options), std::vector<std::string>{});
 }
 
 // Every option in the table has a case above, so none goes untested.
@@ -217,6 +285,54 @@
       }
     }
     EXPECT_TRUE(covered) << entry.name;
+  }
+}
+
+// Options with a close neighbour change their own fields and leave all others at the defaults.
+TEST(ParseOptions, AnOptionLeavesOtherFieldsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;  // in the order ChangedFields reports them
+  };
+  const Case cases[] = {
+      {{"--trace"}, {"trace"}},
+      {{"--trace=t.txt"}, {"trace", "trace_file"}},
+      {{"--language", "fr-FR"}, {"language"}},
+      {{"--language-before", "fr-FR"}, {"languages_before"}},
+      {{"--language-after", "fr-FR"}, {"languages_after"}},
+      {{"--pin-function", "57"}, {"pins_other_function"}},
+      {{"--pin-output", "57"}, {"pins_output"}},
+      {{"--pd-boot", "9.8.7"}, {"pd.boot"}},
+      {{"--pd-app", "9.8.7"}, {"pd.app"}},
+      {{"--firmware", "SE=9.8.7"}, {"firmware_texts"}},
+      {{"--firmware-fail", "SE"}, {"firmware_failures"}},
+      {{"--uart", "0x101,0x60,1,2"}, {"uart_cr", "uart_lcr_h", "uart_ibrd", "uart_fbrd"}},
+      {{"--no-hii-config-routing"}, {"hii_config_routing"}},
+      {{"--no-hii-font"}, {"hii_font"}},
+      {{"--no-hii-image"}, {"hii_image"}},
+      {{"--fail", "HII.SetString"}, {"faults"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const sysinfo_tool::ParseResult parsed = ParseOptions(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(ChangedFields(Options{}, parsed.options), c.changed);
+  }
+}
+
+// Each --fault shortcut gives the same options as the arguments it stands for.
+TEST(ParseOptions, EveryFaultShortcutMeansItsArguments) {
+  for (const sysinfo_tool::FaultShortcut &shortcut : sysinfo_tool::FaultShortcuts()) {
+    const std::string name(shortcut.name);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> arguments(shortcut.arguments.begin(), shortcut.arguments.end());
+    const sysinfo_tool::ParseResult parsed = ParseOptions({"--fault", name});
+    const sysinfo_tool::ParseResult spelled_out = ParseOptions(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(spelled_out.error, "");
+    EXPECT_EQ(ChangedFields(spelled_out.options, parsed.options), std::vector<std::string>{});
+    // Two untouched results would be equal as well, so the shortcut must also change something.
+    EXPECT_FALSE(ChangedFields(Options{}, parsed.options).empty());
   }
 }
 
